The settings tests do not check where the permitted ranges end, so a limit could shift unnoticed. Cover the lowest and highest step time-out and the first value above it, and the differing Port limits of the Mqtt and Web sections, where zero is valid only for Web.

The out-of-range cases for StepTimeoutSec use 0, -5 and a 14-digit number. The first two lie below the range, and the last is too large for an int. The settings header documents the range as 1..3600, but none of these values tells a limit of 3600 from a limit of 36000. With an upper limit raised by mistake, 99999999999999 would still give 15 and one problem, so the cases would keep passing.

The table already holds a text, a timeout, a flag and a problem count, so the limits fit as more rows. StepTimeoutSec=1 should give 1 and StepTimeoutSec=3600 should give 3600, both with no problem, while 3601 should give the default 15 and one problem. ConfirmGroupOff is absent from these texts, so its expected value is true. I place the rows before the lower-case "[console]" row, which therefore stays last.

Port needs its own test because the table has no port fields, and widening the struct would touch every row for the sake of two inputs. The key also has a property worth pinning: it occurs in two sections with different lower limits. The header gives 1..65535 for Mqtt and 0..65535 for Web, where 0 means no server. A range check shared between the two sections would be an easy mistake, so I put both keys in one file. With Port=0 in both, mqtt.port should fall back to 1883 with one problem, while web.port should stay 0 and web.enabled() should be false.

A second file covers the top: 65536 for Mqtt should give 1883 and one problem, and 65535 for Web should be read as it stands. The count of one problem matters in both files, because it shows that the valid Web value is not reported as well. I check the count and not the problem text, whose wording the header leaves open. These expectations rest on the documented ranges, so the program itself should need no change.

@@ -58,6 +58,10 @@
         {"[Console]\nStepTimeoutSec=0\nConfirmGroupOff=2\n", 15, true, 2},
         {"[Console]\nStepTimeoutSec=-5\nConfirmGroupOff=yes\n", 15, true, 2},
         {"[Console]\nStepTimeoutSec=99999999999999\n", 15, true, 1},
+        // Both ends of the range 1..3600 are valid; one past the upper end is not.
+        {"[Console]\nStepTimeoutSec=1\n", 1, true, 0},
+        {"[Console]\nStepTimeoutSec=3600\n", 3600, true, 0},
+        {"[Console]\nStepTimeoutSec=3601\n", 15, true, 1},
         {"[console]\nsteptimeoutsec= 20 \n", 20, true, 0},
     };
     testkit::TempDir dir;
@@ -99,6 +103,24 @@
     EXPECT_NE(text.find("Extra=kept"), std::string::npos);
 }
 
+TEST(SettingsTest, PortZeroIsValidForWebButNotForMqtt) {
+    testkit::TempDir dir;
+    const std::string path = dir.path().string() + "/Vantrel.ini";
+    // Port=0 turns the web server off, so only the Mqtt value counts as a problem.
+    writeFile(path, "[Mqtt]\nPort=0\n[Web]\nPort=0\n");
+    const auto low = consolecore::readSettings(path);
+    EXPECT_EQ(low.settings.mqtt.port, 1883);
+    EXPECT_EQ(low.settings.web.port, 0);
+    EXPECT_FALSE(low.settings.web.enabled());
+    EXPECT_EQ(low.problems.size(), 1u);
+    // At the top, 65535 is the last valid port and 65536 is refused.
+    writeFile(path, "[Mqtt]\nPort=65536\n[Web]\nPort=65535\n");
+    const auto high = consolecore::readSettings(path);
+    EXPECT_EQ(high.settings.mqtt.port, 1883);
+    EXPECT_EQ(high.settings.web.port, 65535);
+    EXPECT_EQ(high.problems.size(), 1u);
+}
+
 TEST(SettingsTest, AWildcardBaseTopicIsRefused) {
     testkit::TempDir dir;
     const std::string path = dir.path().string() + "/Vantrel.ini";
